The desktop helper tests leave several documented promises of EJECUTA and dejaCorrer unchecked. Nothing covers a script without execute permission or a folder, both of which should be opened as documents, nor a document that does not open or a program that ends with an error, which should show the user nothing. dejaCorrer has no case, although it must keep a running program alive after its starter lets go. Please cover these, and also check that argument splitting leaves variables, wildcards and single quotes as they are. The program's behaviour must not change.

The header for these helpers promises more than the tests check. It says that EJECUTA opens a file, a folder or an address with the default application, that it starts only an executable ELF file or script, and that a failure shows nothing. It also says that dejaCorrer keeps a started program so that it is not ended when its starter goes. The tests should hold the code to those sentences, because a regression in any of them would be easy to miss by hand.

In the present EJECUTA test, the Document expectation lists exactly three entries: informe, marcado and the address. The marcado case proves that the execute permission alone does not make a document into a program. The opposite case is missing: a file that begins with #!/bin/sh but may not be executed. If the code looked only at the first bytes, it would try to start such a file, and the present expectations would still hold.

A folder is the other gap in that test. Folders normally carry execute bits, so a check of the permission alone could mistake one for a program. I create Carpeta with mkdir and mode 0755, and I assert that mkdir succeeds, because a folder that was never made would turn the case into one about a missing path. The sys/stat.h header already provides both mkdir and chmod.

With the new calls after the one for /bin/echo, the Document texts become informe, marcado, the address, suelto and carpeta, in that order. The Process texts stay at two: guion followed by Uno dos tres, and /bin/echo. That unchanged Process list matters as much as the longer Document list, since it shows that neither suelto nor the folder is started. I set suelto to 0644 explicitly instead of relying on whatever mode TempDir gives a file it writes.

For failures, ScriptedPresenter already offers documentsOpen and processEnds, so I need no new stand-in for the desktop. The test makes document opening answer false and gives programs exit code 3, then calls EJECUTA once with a document and once with a script. I compare ui.texts() without a kind, because it returns every message in order. The expected result is just informe and guion, so an error, information or warning box would add an entry and fail the test. Counting only the Error messages would let the other kinds of box through.

That failure test relies on the scripted presenter recording a document request even when it is told to answer false. It is declared to record every message, and documentsOpen is described as setting a result, so this is very probably how it works. I leave out a path that does not exist, because the declarations do not say whether EJECUTA still passes such a path to the desktop, and I do not want to fix a guess in a test.

dejaCorrer needs a program whose lifetime the test can observe. The scripted presenter's processes do not tell a test when they are destroyed, and a real child process would bring timing into the test. I therefore write a small ui::Process, ProcesoFingido, which reads whether it runs from a shared state and records its own destruction there. Its answers agree with one another: while corre is true, running() is true, exitCode() is empty and waitForEnd() is false; once corre is false, all three report an ended program. dejaCorrer can then use any of them to find out whether the program has ended.

The state has to be held through a shared_ptr. dejaCorrer may keep the object until the whole test run finishes, and its destructor writes destruido at that point. A reference to a local variable would dangle by then. The test hands over primero and checks that it has not been destroyed, then hands over segundo and checks both, because adding a second program is a likely moment for the code to tidy its list. At the end I mark both as ended so that they can be forgotten. I do not assert when that happens, because the header says only that an ended program is forgotten, not at which call.

The argument table already shows that shell syntax such as backquotes and the pipe passes through. Two more rows complete the rule that nothing is expanded and only double quotes group. The line $HOME *.txt ~ must give three words exactly as written, and 'a b' must give two words, 'a and b', each keeping its single quote. A change to a shell-like splitter would return one word for the second line and fail there.

The file's opening comment says that ScriptedUi takes the place of the desktop, so it should also mention the second stand-in. The new class needs memory, optional, string and utility, which I include directly instead of relying on other headers to bring them in. All of this concerns the tests alone, so callers of EJECUTA and dejaCorrer notice nothing.

@@ -2,12 +2,18 @@
  * Checks the desktop helpers: splitting a colour number into its parts, the colour dialog, cutting
  * an argument line into words, and opening documents or starting programs. ScriptedUi takes the
  * place of the desktop: answers are queued before the call, and each request is recorded by
- * MessageKind for the test to compare.
+ * MessageKind for the test to compare. ProcesoFingido plays a started program that is handed over
+ * to be kept running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Escritorio.h"
 #include "platform/ui/testing/ScriptedUi.h"
@@ -18,6 +24,31 @@
 using ui::MessageKind;
 
 namespace {
+
+// Shared with the test, since the program may be kept until after the test has ended.
+struct EstadoProceso {
+  bool corre = true;
+  bool destruido = false;
+};
+
+// A started program that runs for as long as its state says, and notes its own destruction.
+class ProcesoFingido : public ui::Process {
+ public:
+  explicit ProcesoFingido(std::shared_ptr<EstadoProceso> estado) : estado_(std::move(estado)) {}
+  ~ProcesoFingido() override { estado_->destruido = true; }
+  bool started() const override { return true; }
+  std::string errorText() const override { return {}; }
+  bool running() override { return estado_->corre; }
+  std::optional<int> exitCode() override {
+    if (estado_->corre) return std::nullopt;
+    return 0;
+  }
+  std::int64_t processId() const override { return 0; }
+  bool waitForEnd(int) override { return !estado_->corre; }
+
+ private:
+  std::shared_ptr<EstadoProceso> estado_;
+};
 
 TEST(Escritorio, InvRgb) {
   // The lowest byte is the first part: 0x12345678 gives 0x78, 0x56 and 0x34.
@@ -67,6 +98,8 @@
       {"x\"y z\"w", {"xy zw"}},
       {"\"sin cierre de", {"sin cierre de"}},
       {"$(rm -rf x) ; `y` | z", {"$(rm", "-rf", "x)", ";", "`y`", "|", "z"}},
+      {"$HOME *.txt ~", {"$HOME", "*.txt", "~"}},
+      {"'a b'", {"'a", "b'"}},  // only double quotes group
   };
   for (const auto& c : cases) EXPECT_EQ(partirArgumentos(c.linea), c.argumentos) << c.linea;
 }
@@ -79,6 +112,10 @@
   ::chmod(marcado.c_str(), 0755);  // as on a mounted Windows folder
   const std::string guion = dir.write("guion", "#!/bin/sh\nexit 0\n");
   ::chmod(guion.c_str(), 0755);
+  const std::string suelto = dir.write("suelto", "#!/bin/sh\nexit 0\n");
+  ::chmod(suelto.c_str(), 0644);
+  const std::string carpeta = dir.file("Carpeta");
+  ASSERT_EQ(::mkdir(carpeta.c_str(), 0755), 0);
 
   EJECUTA(dir.file("INFORME.HTM"));
   // The execute permission does not turn a document into a program.
@@ -86,8 +123,40 @@
   EJECUTA("https://example.org/ayuda");
   EJECUTA(guion, "Uno \"dos tres\"");
   EJECUTA("/bin/echo");
-  EXPECT_THAT(ui.texts(MessageKind::Document), ElementsAre(informe, marcado, "https://example.org/ayuda"));
+  // A script without execute permission is a document, and so is a folder, whatever its bits.
+  EJECUTA(suelto);
+  EJECUTA(carpeta);
+  EXPECT_THAT(ui.texts(MessageKind::Document),
+              ElementsAre(informe, marcado, "https://example.org/ayuda", suelto, carpeta));
   EXPECT_THAT(ui.texts(MessageKind::Process), ElementsAre(guion + " Uno dos tres", "/bin/echo"));
 }
 
+TEST(Escritorio, EjecutaShowsNothingOnFailure) {
+  testsupport::TempDir dir;
+  ui::ScriptedUi ui;
+  const std::string informe = dir.write("Informe.htm", "<html>");
+  const std::string guion = dir.write("guion", "#!/bin/sh\nexit 3\n");
+  ::chmod(guion.c_str(), 0755);
+
+  ui.documentsOpen(false).processEnds(3);
+  EJECUTA(informe);
+  EJECUTA(guion);
+  // Messages of every kind: the two requests, and no box about either failure.
+  EXPECT_THAT(ui.texts(), ElementsAre(informe, guion));
+}
+
+TEST(Escritorio, DejaCorrerKeepsRunningPrograms) {
+  const auto primero = std::make_shared<EstadoProceso>();
+  const auto segundo = std::make_shared<EstadoProceso>();
+  dejaCorrer(std::make_unique<ProcesoFingido>(primero));
+  EXPECT_FALSE(primero->destruido);
+  // Taking in another program does not end the first.
+  dejaCorrer(std::make_unique<ProcesoFingido>(segundo));
+  EXPECT_FALSE(primero->destruido);
+  EXPECT_FALSE(segundo->destruido);
+  // Both have ended now, so they may be forgotten.
+  primero->corre = false;
+  segundo->corre = false;
+}
+
 }  // namespace
